The finish screen copes badly with incomplete resources. If its layout has a bag but no rope, the player reaches the point of pulling the rope and is stuck there, because nothing opens the bag. That screen should carry on by itself to the sticker.

Other gaps are hard to trace. A timeline that exists but does not start is logged as missing. A missing bag animation, rope bone, message text or fireworks file gets no log line from this screen. The log should name what is absent, and for a skipped timeline the true reason. Screens with complete resources must behave as they do today.

The serious problem is in the callback that runs when "bagMoveCenter" ends. It sets `_state` to 4 and then considers one kind of incomplete layout: without `_bag` it calls `leave()`. A layout that has the bag but lacks the rope passes that test and nothing further is started. The click layer was disabled just before the timeline, so a tap cannot move the screen on either. State 4 waits for the player to stretch a rope that does not exist, and the game stops there.

I see two ways out for that case: leave for the map, as the missing bag does, or open the bag without the player. I prefer opening it. The bag is there, and the sticker it holds is the point of the screen, so skipping both would lose more than the missing rope requires. `bagOpen()` is the function that a full stretch ends in. It probably already copes with a null `_rope`, since the rope is treated as optional when the bag is set up, and I have to confirm that before relying on it.

I don't want to call `bagOpen()` directly from the callback. The callback runs on the last frame of one timeline, and opening the bag probably starts another, so a direct call would nest the two. It would also burst the bag in the same frame in which it arrives. A sequence on `_bag` with a delay of 1 second followed by the call avoids both, and it uses the same `Sequence`, `DelayTime` and `CallFunc` classes that start the intro.

The second weakness is the message in `playOnce`. Its single condition covers a missing layout, a layout without a timeline object and an unknown name, and `clone` also stays null when `playAnimation` returns null. All of these end in the text that the layout has no timeline of that name. Take "iconMode" on the screen of game 5, present in the layout but failing to start. Today the log says `Finish: the layout has no timeline "iconMode"`, which sends the reader to a file that is in order. With the cases separated it says `Finish: game 5 skips the timeline "iconMode": it did not start`. An unknown name gives "the layout does not have it", and no timeline object gives "there are no timelines at all". That last wording also holds when there is no layout. In each of these cases `atEnd` still runs at once, so only the text differs.

The bag's setup ignores answers that it is given. `bindNodeToBone` returns false for an unknown bone, and the present call drops that result. The rope then does not follow the bag, and nothing here says why. I test the result and log the missing bone, but I leave the rope usable, because it can still be pulled from where the layout puts it.

Animations have a similar gap: `playAnimation` returns null for an unknown name, and the call for "aniIdle" does not look at the result. I could check each play call, but the ones tied to the rope probably run again on each grab and would repeat the same line. Asking `getAnimation` for the five names the screen uses, once while the bag is being set up, reports them together and before the player gets that far. The list has to be kept in step with the names played elsewhere, which is a small cost for five strings.

The message text and the fireworks fail quietly as well. When the row is null the label gets an empty string, so if the text for game 5 is absent the player sees a blank label and this code logs nothing. Keeping the key in a variable lets the log name "p041_finish:word_005" while the label stays blank as before. In the same way, a burst that cannot be created is passed over by a bare `continue`. If the third one fails, the log now names "particles/finish03.plist", and the loop still goes on to the remaining two.

I keep the `Debug` priority and the "RZUtils" tag, because `playOnce` already reports with them. A higher priority might suit missing resources better, but that is a decision for the screen's logging as a whole. The table lookup, the particle loader or the skeleton runtime may print lines of their own. That still has to be checked, though a second line that says what this screen does about the gap would do no harm.

Named nodes need no message for their absence, since the layout's typed getters already log a name that the file lacks. The line I add for the rope therefore reports the consequence, namely that the bag opens by itself.

A test should build the screen from a layout with a bag and no rope, let "bagMoveCenter" end, and check that state 4 is followed by the opening and finally by state 5 without any touch. A second test should keep both nodes and check that the bag stays closed in state 4 until the rope is stretched. The case without a bag should still leave at once. For `playOnce`, a name the layout lacks must still let the screen move on.

@@ -190,7 +190,17 @@
     }
     if (_bag) {
         _bag->playAnimation("aniIdle", true, 0);
-        if (_rope) _bag->bindNodeToBone(_rope, "bone", Vec2(), false, 0.f, false, 1.f);
+        // Missing names are reported here, once for the screen, and not at each grab. The screen
+        // goes on without them.
+        for (const char* name : {"aniIdle", "aniOpen", "aniOpening01", "aniOpening02", "aniOpened"}) {
+            if (!_bag->getAnimation(name))
+                engine::logPrint(engine::LogPriority::Debug, "RZUtils",
+                                 "Finish: the bag has no animation \"%s\"", name);
+        }
+        // Without the bone the rope can still be pulled, but it does not move along with the bag.
+        if (_rope && !_bag->bindNodeToBone(_rope, "bone", Vec2(), false, 0.f, false, 1.f))
+            engine::logPrint(engine::LogPriority::Debug, "RZUtils",
+                             "Finish: the bag has no bone \"%s\", the rope does not follow it", "bone");
         _bag->setClickAble(true);
         _bag->noClickMoveEffect();
         _bag->setOnTouchAble([this](Node* node, RZTouchEvent* event) { return onBagTouchAble(node, event); });
@@ -216,8 +226,11 @@
             _text->setHorizontalAlignment(engine::TextHAlignment::CENTER);
             if (Node* parent = _text->getParent()) _text->setMaxLineWidth(parent->getContentSize().width);
             _text->setLineBreakWithoutSpace(false);
-            const MessageTemplate* row =
-                ConfigDataTemplate<MessageTemplate>::Tem(format("p041_finish:word_%03d", number));
+            const std::string key = format("p041_finish:word_%03d", number);
+            const MessageTemplate* row = ConfigDataTemplate<MessageTemplate>::Tem(key);
+            if (!row)
+                engine::logPrint(engine::LogPriority::Debug, "RZUtils",
+                                 "Finish: there is no text \"%s\", the label stays blank", key.c_str());
             _text->setString(row ? row->text : std::string());
             _text->setVisible(true);
         }
@@ -258,15 +271,20 @@
 // not start, atEnd runs at once, before this returns, so the screen still moves on. Callers must
 // therefore set the state that atEnd relies on before calling, as intro() does with _state = 1.
 void Finish::playOnce(const char* name, const std::function<void()>& atEnd) {
-    RZActionTimeline* clone = nullptr;
-    if (_layout && _layout->getActionTimeline() && _layout->getActionTimeline()->isAnimationInfoExists(name))
-        clone = _layout->playAnimation(name, false, false, nullptr, nullptr);
-    if (clone) {
-        clone->setLastFrameCallFunc(atEnd);
-        return;
-    }
-    engine::logPrint(engine::LogPriority::Debug, "RZUtils", "Finish: the layout has no timeline \"%s\"",
-                     name);
+    RZActionTimeline* timelines = _layout ? _layout->getActionTimeline() : nullptr;
+    const char* reason = "the layout does not have it";
+    if (!timelines) {
+        reason = "there are no timelines at all";
+    } else if (timelines->isAnimationInfoExists(name)) {
+        RZActionTimeline* clone = _layout->playAnimation(name, false, false, nullptr, nullptr);
+        if (clone) {
+            clone->setLastFrameCallFunc(atEnd);
+            return;
+        }
+        reason = "it did not start";
+    }
+    engine::logPrint(engine::LogPriority::Debug, "RZUtils",
+                     "Finish: game %d skips the timeline \"%s\": %s", _gameNumber, name, reason);
     atEnd();
 }
 
@@ -280,11 +298,15 @@
     if (_bag) _bag->setClickAble(false);
     Common::sound.play("Effect:finish");
     const engine::Size win = Director::getInstance()->getWinSize();
-    // A burst whose file cannot be loaded is skipped and the others still play.
+    // A burst whose file cannot be loaded is named in the log and skipped; the others still play.
     for (int i = 1; i <= 5; ++i) {
-        ParticleSystemQuadEx* fireworks =
-            ParticleSystemQuadEx::create(format("particles/finish%02d.plist", i).c_str(), true);
-        if (!fireworks) continue;
+        const std::string file = format("particles/finish%02d.plist", i);
+        ParticleSystemQuadEx* fireworks = ParticleSystemQuadEx::create(file.c_str(), true);
+        if (!fireworks) {
+            engine::logPrint(engine::LogPriority::Debug, "RZUtils",
+                             "Finish: the fireworks \"%s\" cannot be made", file.c_str());
+            continue;
+        }
         fireworks->setPosition(Vec2(win.width * 0.5f, 768.f));
         fireworks->setAutoRemoveOnFinish(true);
         addChild(fireworks, 0);
@@ -361,8 +383,17 @@
             _clickLayer->setEnabled(false, true);
             playOnce("bagMoveCenter", [this] {
                 _state = 4;
-                // A layout without its bag has nothing left to take.
-                if (!_bag) leave();
+                // A layout without its bag has nothing left to take. One with a bag but no rope
+                // gives the player nothing to pull, so the bag opens by itself after a second.
+                if (!_bag) {
+                    leave();
+                } else if (!_rope) {
+                    engine::logPrint(engine::LogPriority::Debug, "RZUtils",
+                                     "Finish: game %d has no rope to pull, the bag opens by itself",
+                                     _gameNumber);
+                    _bag->runAction(Sequence::create(DelayTime::create(1.f),
+                                                     CallFunc::create([this] { bagOpen(); }), nullptr));
+                }
             });
             break;
         case 5:
